`korvix preview` only shows the frame rate averaged since the first frame, so after a minute of healthy preview a drop to half speed barely moves the figure. It also says nothing about lost frames or failed reads. The progress lines should add the recent rate and both counts, and after a stall one line should appear instead of a quick burst. The summary should add the slowest recent rate, lost frames and failed reads, as a second text line and as `slowestFps`, `lost` and `failedReads` with `--json`. Existing figures and JSON keys must stay.

The preview loop prints a progress line about once a second, built from `watch.Seconds()`, `watch.Rate()` and `watch.Frames()`. `Rate()` is frames per second since the first frame, so it is an average over a window that keeps growing. Someone who runs a preview to watch a camera wants to know how it is doing now, and this figure answers that less well the longer the preview runs. `FrameWatch` also counts frames that the camera produced but that never arrived, and reads that failed. Neither the progress line nor the summary uses those counts.

An example shows how much the average hides. Take a camera that delivers 30 fps for ten seconds and then 15 fps, ignoring the short wait for the first frame. At 11 s the watch has about 315 frames, and the present line shows roughly 28.6 fps, which looks like a small wobble. The 15 frames since the 10 s report, divided by one second, give 15.0, and that is the number the new `now` column shows. The average stays at 28.6 beside it, and the summary later gives 15.0 as the slowest interval.

The recent rate needs two remembered values: the time and the frame count at the previous report. I put them in a small class in the anonymous namespace, `ReportInterval`, whose `Close` ends one interval, begins the next and returns the rate of the one that ended. Loose variables in `RunPreview` would also work, but the same calculation is needed once more after the loop. The library also reports a frame rate of its own, which `FrameCounts` holds, but `FrameWatch` does not expose those counts. Measuring from `Frames()` and the clock keeps the change inside this file.

Start-up needs care. An interval that begins before any frame has arrived would include the time the camera takes to deliver its first frame, and that would almost always become the slowest one. `Close` therefore measures only when the interval began with at least one frame already counted. Otherwise it returns the average, which already starts at the first frame. As a result, the first report shows the same number in both rate columns, and a very short preview reports its average as the slowest rate.

The present schedule does not suit interval rates. It adds 1.0 to `nextReport` after each report, so when the loop has been held up, the overdue reports come out on successive passes. Suppose the report at 1.0 s was printed and the loop next gets through at 3.5 s. `nextReport` is 2.0, so a line is printed and it becomes 3.0. The next pass prints again and it becomes 4.0. The second of those lines would cover perhaps a few hundredths of a second and hold a frame or two, so its rate would be meaningless and could wrongly be recorded as the slowest.

I set `nextReport` to `std::round(now) + 1.0` instead. In normal running a report at 1.04 s makes the next one due at 2.0, as today. At 3.5 s the rounded value is 4, so the next report is due at 5.0, and the late one covers the 2.5 s since the previous report. I considered `std::floor`, but a report at 3.99 s would then be followed by one due at 4.0, which brings the tiny interval back. With rounding, the next due time is always at least half a second ahead.

The intervals have to be measured with `--json` too, because the summary needs the slowest one even though no progress is printed. The report branch therefore no longer tests `options.json` in its condition. It closes the interval, moves `nextReport` on, and only then skips the printing. The loop also reads the clock once per pass into `now`, so the time limit, the due check and the printed time agree with one another.

The time limit is checked before the report, so with `--seconds 3` the loop ends without a report for the third second. A drop in that last second would go uncounted, so after the loop I close the remaining stretch as well, provided it lasted at least half a second. This happens before `Korvix_StopPreview`, so the time spent stopping does not lower the rate. A shorter remainder is left out, because one frame more or less would dominate it. At very low frame rates an interval can contain no frame and read 0.0, which is accurate for that interval.

On a terminal each line overwrites the previous one with `\r`, which only works if the line does not wrap. The new fields follow the old ones with fixed widths, and the whole line is 75 characters at ordinary values, so it fits in 80 columns. The buffer grows from 96 to 128 bytes to leave room for larger counts. The existing summary sentence keeps its wording and the new text goes on a line of its own, while the JSON object keeps its four keys and gains three.

A test with a simulated camera should check that the four existing JSON keys are still there, and that `lost`, `failedReads` and `slowestFps` sit beside them. A preview of under a second should finish cleanly with a `slowestFps` close to `fps`. An exact comparison on a longer run would be fragile: at 30 fps an interval of 1.02 s holds 30 or 31 frames, so even a steady camera has a slowest interval slightly below its average. A simulated rate drop, if one can be arranged, should pull `slowestFps` well below `fps`.

@@ -3,8 +3,11 @@
 
 #include <KorvixSdk_Tesslin.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "CaptureOptions.h"
 #include "Commands.h"
@@ -24,6 +27,34 @@
     double seconds = 0;  // 0: until Ctrl-C
 };
 
+// The frame rate from one report to the next. FrameWatch::Rate averages over the whole preview,
+// so a drop of a second or two hardly shows in it.
+class ReportInterval {
+public:
+    // Ends the interval at `now`, begins the next one and returns the rate of the ended one. An
+    // interval that began before the first frame would count the camera's start-up, so it is not
+    // measured and the average is returned instead.
+    double Close(const FrameWatch &watch, double now) {
+        const uint64_t frames = watch.Frames();
+        double rate = watch.Rate();
+        if (startFrames_ > 0 && now > startSeconds_) {
+            rate = static_cast<double>(frames - startFrames_) / (now - startSeconds_);
+            slowest_ = std::min(slowest_.value_or(rate), rate);
+        }
+        startSeconds_ = now;
+        startFrames_ = frames;
+        return rate;
+    }
+    double Start() const { return startSeconds_; }
+    // The lowest rate measured, or `average` when the preview was too short to measure one.
+    double Slowest(double average) const { return slowest_.value_or(average); }
+
+private:
+    double startSeconds_ = 0;
+    uint64_t startFrames_ = 0;
+    std::optional<double> slowest_;
+};
+
 // Order: check the options, open the camera, apply the options, install the Ctrl-C handler, open
 // the preview, then watch frames until one of the stop conditions is met.
 void RunPreview(const GlobalOptions &options, const PreviewArguments &arguments) {
@@ -41,8 +72,9 @@
     // its own line. With --json there are no progress reports.
     const bool terminal = StdoutIsTerminal() && !options.json;
     FrameWatch watch(session);
-    // Reports fall due at 1 s, 2 s, and so on. After a stall from 1.2 s to 3.5 s, the next frames
-    // report once each until nextReport passes 3.5.
+    // Reports fall due at 1 s, 2 s, and so on. A late report replaces the ones missed, and the next
+    // is due on a whole second at least half a second later, so no interval is too short to rate.
+    ReportInterval interval;
     double nextReport = 1.0;
     bool interrupted = false;
     while (!watch.DeviceLost()) {
@@ -52,15 +84,26 @@
         }
         // The time limit is checked before the report, so the final second is not printed as
         // progress.
-        if (arguments.seconds > 0 && watch.Seconds() >= arguments.seconds) break;
-        if (!options.json && watch.Seconds() >= nextReport) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%6.1f s  %6.1f fps  %8llu frames", watch.Seconds(),
-                          watch.Rate(), static_cast<unsigned long long>(watch.Frames()));
+        const double now = watch.Seconds();
+        if (arguments.seconds > 0 && now >= arguments.seconds) break;
+        if (now >= nextReport) {
+            // Measured with --json too: the summary gives the slowest interval.
+            const double current = interval.Close(watch, now);
+            nextReport = std::round(now) + 1.0;
+            if (options.json) continue;
+            // Kept below 80 columns, since "\r" cannot overwrite a wrapped line.
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "%6.1f s  %6.1f fps  %8llu frames  %6.1f now  %5llu lost  %5llu failed",
+                          now, watch.Rate(), static_cast<unsigned long long>(watch.Frames()), current,
+                          static_cast<unsigned long long>(watch.Lost()),
+                          static_cast<unsigned long long>(watch.FailedReads()));
             std::cout << (terminal ? "\r" : "") << line << (terminal ? "" : "\n") << std::flush;
-            nextReport += 1.0;
         }
     }
+    // The stretch since the last report counts as well, unless it is too short to rate.
+    const double end = watch.Seconds();
+    if (end - interval.Start() >= 0.5) interval.Close(watch, end);
     // The preview is stopped and closed on every way out of the loop, including device loss,
     // before the error is raised.
     Korvix_StopPreview(handle);
@@ -69,11 +112,17 @@
     if (watch.DeviceLost()) throw CameraError(CAMERR_DEVICE_LOST, "previewing");
     // Built after the window is closed. Interrupted is true only when Ctrl-C ended the preview.
     const nlohmann::json summary = {{"frames", watch.Frames()}, {"seconds", watch.Seconds()},
-                                    {"fps", watch.Rate()}, {"interrupted", interrupted}};
+                                    {"fps", watch.Rate()}, {"interrupted", interrupted},
+                                    {"slowestFps", interval.Slowest(watch.Rate())},
+                                    {"lost", watch.Lost()}, {"failedReads", watch.FailedReads()}};
     Emit(options, summary, [&](std::ostream &out) {
         char line[96];
         std::snprintf(line, sizeof line, "previewed %llu frames in %.1f s (%.1f fps)",
                       static_cast<unsigned long long>(watch.Frames()), watch.Seconds(), watch.Rate());
+        out << line << '\n';
+        std::snprintf(line, sizeof line, "slowest interval %.1f fps, %llu lost, %llu failed reads",
+                      interval.Slowest(watch.Rate()), static_cast<unsigned long long>(watch.Lost()),
+                      static_cast<unsigned long long>(watch.FailedReads()));
         out << line << '\n';
     });
 }
